When one of the long-path tests fails, its output often does not say why. A wrong pixel is reported only as "false", and several checks on the stand-in's log print none of that log. The output also omits the stand-in's exit status. If the scratch folder is too deep for the requested length, or a copy fails, an exception ends the test without naming the case it was in. Each of these failures should state its cause in the output, and a length that cannot be built should not stop the remaining lengths from running. What the tests check stays as strict as it is.

These tests run a plug-in under Wine with paths of several hundred characters, so many failures will come from the surroundings: the scratch folder, the file system, or a stand-in that did not start. Whoever reads such a failure usually has only the text the test printed. I therefore go through the checks and ask what each one prints when it fails, and whether that is enough to tell a broken plug-in from a broken environment.

The worst place is FolderFor. It checks with EXPECT_LT that there is room for one more folder name, but EXPECT_LT does not stop the function. The next line then computes wine_length - total() - 1 as a size_t. When the scratch path is already too long, that subtraction wraps around to a huge number, and the std::string constructor throws std::length_error.

An example shows the effect. Suppose Wine's name for the scratch folder has 250 characters and the file is gifstage.u32, which has 12. Then total() is 263. For the length 258 the loop adds nothing, EXPECT_LT compares 264 with 258 and fails, and the string is asked for a count of minus six, wrapped. The exception ends the whole test, so the lengths 300 and 1000 do not run, although both can be built from that folder: 300 needs a last name of 36 characters.

An exception has a second cost here. SCOPED_TRACE puts an object on the stack, and unwinding destroys it before GoogleTest catches the exception at the edge of the test body. The report then lacks the trace that says which length was being tried. The same holds for create_directories and for copy_file, because both are called in the form that throws.

So FolderFor should test for room itself, report the failure with ADD_FAILURE, and return an empty string. The condition is the exact opposite of the present EXPECT_LT, so it fails in the same cases. In the example the message says that no path of 258 characters is possible and that 263 are taken already. create_directories takes a std::error_code, and its reason goes into the message in the same way. The final EXPECT_EQ on the length stays.

I consider ASSERT_LT inside FolderFor, but GoogleTest's fatal assertions need a function that returns void, and this one returns the folder. An out-parameter would make every call longer for little gain. Throwing an exception with a better message would still lose the trace and stop the other lengths. An empty string cannot be mistaken for a real result, since a folder that was made always has a name.

The callers then have to respect the empty result. In the two loops over lengths a continue is right, because the failure is already recorded under its trace and the next length is independent of it. The test of names that cannot be opened has a single folder for its cases, so it returns. Without these guards the tests would go on with a path such as "/long.gif" at the root of the file system, which is worse than stopping.

For the copies of the plug-in and the stand-in I want a small function, Copied, that returns an AssertionResult and uses the std::error_code form of copy_file. Its failure gives both paths and the system's reason. The calls sit in ASSERT_TRUE, because nothing after a missing copy means anything. A failed copy thus still ends the test, as it does today, but now as an ordinary assertion with the length in the trace.

Next are the checks on the log. Some already stream log.Text(), but others do not: the messagebox counts, the msg count and the panels 0 checks print only a number or "false". The log also carries status, the stand-in's exit status, which these checks do not print. If Wine fails to start, the log probably has no lines, and the present output then shows an empty text, which looks the same as a stand-in that wrote nothing for another reason.

A function Report(log) answers both. It gives the exit status, the number of lines, and then the text. For a run that wrote nothing and left status at its default, the message begins with "exit status -1, 0 lines in the log:". I use it on every check of a log, so that the failures read alike. I do not add a check that the status is zero, since these lines do not establish what the stand-in returns after a display that fails on purpose. Printing the value is safe in any case.

The picture comparison is the other silent one. EXPECT_TRUE(shown.Data == expected.Data) says only that the value is false. The picture is 20 by 12, so 240 pixels are compared, and one wrong pixel looks the same as an entirely blue capture. These point to quite different faults: the first to drawing, the second to a GIF that never appeared over the panel's colour.

SamePixels keeps the same comparison of the two vectors as its verdict and looks for details only when they differ. It counts the differing pixels and gives the position of the first, with both colours as six hexadecimal digits, red first, through PackedRgb. If only the pixel at column 3 of row 0 were blue where black is expected, the message would be "1 of 240 pixels differ, the first at 3,0: shown 0000FF, expected 000000". It indexes both images by the expected size, which is safe because the ASSERT_EQ checks on width and height come before it.

One more case hides behind those size checks. ReadBmp24 returns an empty image when the file is not a 24-bit BMP, and the present report for that is a width of 0 against 20. A reader can easily take this for a wrong capture rectangle. A check that the width is above zero, with the file's path in its message, names the actual problem first. It cannot fail on a run that passes today, since the shown width must then equal the width of the GIF.

Some things I leave as they are. remove_all still throws, because a leftover folder that cannot be deleted is a fault of the machine that the exception already describes with its path. The last test also makes its folder with the throwing create_directories. It has no loop and no trace to lose, so the exception there costs nothing that the other tests would miss.

On a passing run nothing differs except the one added width check, and all the present conditions remain. These are tests themselves, so I would not write further tests for the helpers. It is still worth forcing each message once by hand: asking FolderFor for a length of 10, naming a source file that does not exist, and changing one pixel of the expected image before the comparison. Each should fail under its SCOPED_TRACE where there is one, and give the reason in its first lines.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/colors.h"
 #include "host/color_codes.h"
 #include "platform/memory/memory_platform.h"
 #include "tests/e2e/e2e_support.h"
@@ -26,18 +28,65 @@
 
 // A folder under a fresh scratch folder such that folder + "/" + file_name
 // has exactly wine_length characters as Wine names it; made on disk. Its
-// parts stay within the 255 bytes a Linux name may have.
+// parts stay within the 255 bytes a Linux name may have. Where no such folder
+// can be made, the failure is reported here and the answer is "".
 std::string FolderFor(size_t wine_length, const std::string& file_name) {
   const std::string root = testsupport::ScratchPath("names");
   std::filesystem::remove_all(root);
   std::string folder = root;
   const auto total = [&] { return WinePath(folder).size() + 1 + file_name.size(); };
   while (total() + 1 + 200 + 1 + 20 < wine_length) folder += "/" + std::string(200, 'n');
-  EXPECT_LT(total() + 1, wine_length);
+  if (total() + 1 >= wine_length) {
+    ADD_FAILURE() << "no path of " << wine_length << " characters: " << WinePath(folder) << " with the name "
+                  << file_name << " takes " << total() << " already";
+    return "";
+  }
   folder += "/" + std::string(wine_length - total() - 1, 'm');
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return "";
+  }
   EXPECT_EQ(total(), wine_length);
   return folder;
+}
+
+// Copies a file to a path where there is none. A failure names both paths and
+// the system's reason.
+testing::AssertionResult Copied(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// What a failed check tells of the stand-in's run: an empty log alone would
+// not show that the stand-in never started.
+std::string Report(const Log& log) {
+  return "exit status " + std::to_string(log.status) + ", " + std::to_string(log.lines.size()) +
+         " lines in the log:\n" + log.Text();
+}
+
+// Whether two images of one size are the same. A failure gives the number of
+// pixels that differ, and the first one's place and colours (RRGGBB).
+testing::AssertionResult SamePixels(const memory::Pixels& shown, const memory::Pixels& expected) {
+  if (shown.Data == expected.Data) return testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at %d,%d: shown %06X, expected %06X",
+                differing, expected.Width * expected.Height, first_x, first_y,
+                static_cast<unsigned>(PackedRgb(shown.At(first_x, first_y))),
+                static_cast<unsigned>(PackedRgb(expected.At(first_x, first_y))));
+  return testing::AssertionFailure() << text;
 }
 
 GifBuilder Pattern(uint16_t w, uint16_t h) { return e2e::Diagonals(w, h, 3, 4); }
@@ -60,7 +109,9 @@
                {"forward slashes and .. at 400", 400, "slashes"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string native = gif.WriteTo(FolderFor(c.length, "long.gif") + "/long.gif");
+    const std::string folder = FolderFor(c.length, "long.gif");
+    if (folder.empty()) continue;
+    const std::string native = gif.WriteTo(folder + "/long.gif");
     std::string name = WinePath(native);
     ASSERT_EQ(name.size(), c.length);
     if (c.form == "\\\\?\\") name = "\\\\?\\" + name;
@@ -72,14 +123,15 @@
     const std::string shot = testsupport::ScratchPath("long.bmp");
     const Log log = Standin("display " + Quote(name) + " 40 30 13 attach wait 300 capture " +
                             Quote(WinePath(shot)) + " 40 30 20 12");
-    EXPECT_TRUE(log.Has("< DisplayAnimatedGif 1")) << log.Text();
-    EXPECT_EQ(log.Count("messagebox "), 0);
-    ASSERT_TRUE(log.Has("capture " + WinePath(shot) + " written")) << log.Text();
+    EXPECT_TRUE(log.Has("< DisplayAnimatedGif 1")) << Report(log);
+    EXPECT_EQ(log.Count("messagebox "), 0) << Report(log);
+    ASSERT_TRUE(log.Has("capture " + WinePath(shot) + " written")) << Report(log);
     const memory::Pixels expected = PaintedInMemory(native);
     const memory::Pixels shown = ReadBmp24(shot);
+    ASSERT_GT(shown.Width, 0) << shot << " is not a 24-bit BMP";
     ASSERT_EQ(shown.Width, expected.Width);
     ASSERT_EQ(shown.Height, expected.Height);
-    EXPECT_TRUE(shown.Data == expected.Data);
+    EXPECT_TRUE(SamePixels(shown, expected));
   }
 }
 
@@ -87,7 +139,9 @@
   // Not there, or a folder: 0 and nothing else, at any length. There but not
   // a file to read (a device): the control's "Cannot open file", whose form
   // the failed display leaves nowhere.
-  const std::string folder = WinePath(FolderFor(600, "gone.gif"));
+  const std::string native_folder = FolderFor(600, "gone.gif");
+  if (native_folder.empty()) return;
+  const std::string folder = WinePath(native_folder);
   struct Case {
     std::string name;
     const char* message;  // nullptr: none
@@ -95,14 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Log log = Standin("display " + Quote(c.name) + " 0 0 1 wait 100 panels");
-    EXPECT_TRUE(log.Has("< DisplayAnimatedGif 0")) << log.Text();
-    EXPECT_EQ(log.Count("msg "), 0);
-    EXPECT_TRUE(log.Has("panels 0"));
+    EXPECT_TRUE(log.Has("< DisplayAnimatedGif 0")) << Report(log);
+    EXPECT_EQ(log.Count("msg "), 0) << Report(log);
+    EXPECT_TRUE(log.Has("panels 0")) << Report(log);
     if (c.message == nullptr) {
-      EXPECT_EQ(log.Count("messagebox "), 0);
+      EXPECT_EQ(log.Count("messagebox "), 0) << Report(log);
     } else {
-      EXPECT_EQ(log.Count("messagebox "), 1);
-      EXPECT_NE(log.First("messagebox ").find(c.message), std::string::npos) << log.First("messagebox ");
+      EXPECT_EQ(log.Count("messagebox "), 1) << Report(log);
+      EXPECT_NE(log.First("messagebox ").find(c.message), std::string::npos) << Report(log);
     }
   }
 }
@@ -116,22 +170,23 @@
   for (size_t length : {size_t{258}, size_t{300}, size_t{1000}}) {
     SCOPED_TRACE(length);
     const std::string folder = FolderFor(length, "gifstage.u32");
-    std::filesystem::copy_file(GIFSTAGE_U32, folder + "/gifstage.u32");
+    if (folder.empty()) continue;
+    ASSERT_TRUE(Copied(GIFSTAGE_U32, folder + "/gifstage.u32"));
     const std::string plugin = WinePath(folder + "/gifstage.u32");
     ASSERT_EQ(plugin.size(), length);
     Log log;
     if (length < 260) {
       log = Standin("display " + gif + " 0 0 1", plugin);
     } else {
-      std::filesystem::copy_file(STANDIN_EXE, folder + "/standin.exe");
+      ASSERT_TRUE(Copied(STANDIN_EXE, folder + "/standin.exe"));
       log = Standin("display " + gif + " 0 0 1", "gifstage.u32", folder + "/standin.exe");
     }
     const std::string r = log.First("msg UCDM_REGISTEROBJECT");
-    EXPECT_NE(r.find(" path=" + plugin + " reserved="), std::string::npos) << log.Text();
+    EXPECT_NE(r.find(" path=" + plugin + " reserved="), std::string::npos) << Report(log);
     if (length < 260) {
-      EXPECT_TRUE(log.Has("record library is the loaded one, callback found")) << log.Text();
-    }
-    EXPECT_TRUE(log.Has("< DisplayAnimatedGif 1"));
+      EXPECT_TRUE(log.Has("record library is the loaded one, callback found")) << Report(log);
+    }
+    EXPECT_TRUE(log.Has("< DisplayAnimatedGif 1")) << Report(log);
   }
 }
 
@@ -142,21 +197,21 @@
   const std::string folder = testsupport::ScratchPath("\xe5\x90\x8d\xe5\x89\x8d-\xd0\x98\xd0\xbc\xd1\x8f-\xc3\xa9");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(GIFSTAGE_U32, folder + "/gifstage.u32");
-  std::filesystem::copy_file(STANDIN_EXE, folder + "/standin.exe");
+  ASSERT_TRUE(Copied(GIFSTAGE_U32, folder + "/gifstage.u32"));
+  ASSERT_TRUE(Copied(STANDIN_EXE, folder + "/standin.exe"));
   const std::string gif = Quote(WinePath(Pattern(8, 8).WriteTo(testsupport::ScratchPath("small.gif"))));
   const Log log = Standin("display " + gif + " 0 0 1 wait 100 panels", "gifstage.u32", folder + "/standin.exe");
-  ASSERT_TRUE(log.Has("done")) << log.Text();
+  ASSERT_TRUE(log.Has("done")) << Report(log);
   if (log.Count("msg UCDM_REGISTEROBJECT") == 1) {
     // A system whose code page is UTF-8 holds the path whole.
     EXPECT_NE(log.First("msg UCDM_REGISTEROBJECT").find(" path=" + WinePath(folder) + "\\gifstage.u32 "),
-              std::string::npos) << log.Text();
+              std::string::npos) << Report(log);
   } else {
-    EXPECT_TRUE(log.Has("< DisplayAnimatedGif 0")) << log.Text();
+    EXPECT_TRUE(log.Has("< DisplayAnimatedGif 0")) << Report(log);
     EXPECT_NE(log.First("messagebox ").find("The path of the library's own file has characters the system code "
                                             "page cannot show"),
-              std::string::npos) << log.Text();
-    EXPECT_TRUE(log.Has("panels 0"));
+              std::string::npos) << Report(log);
+    EXPECT_TRUE(log.Has("panels 0")) << Report(log);
   }
 }
 
